TStreamAdapter turns the framework's own exceptions into failure codes, but running out of memory is not one of them. A std::bad_alloc or std::length_error from the stream underneath leaves Read, Write, Seek, SetSize, CopyTo and Stat as a C++ exception, and callers of IStream only check results. These operations should answer the standard out-of-memory code, 0x8007000E, so that a caller can tell a lack of memory from a read fault, a write fault or a general failure. The counts that Read, Write and CopyTo report must be valid in that case too. Results for framework exceptions stay as they are.

TStreamAdapter stands between two conventions. The TStream below it raises exceptions, while the IStream above it answers an HResult and fills in counts through pointers. Read, Write, Seek, SetSize and Stat each wrap the stream call in a try block for that reason. Each of those blocks has a single handler, `catch (const Exception&)`, and that type is the framework's base class. The standard library's std::bad_alloc and std::length_error derive from std::exception without passing through Exception, so none of the handlers match them.

This matters because a stream over memory is a very ordinary thing to adapt, and growing one allocates. The caller on the interface side has no reason to expect a throw, since it tests the result and carries on. When the exception escapes, that caller is unwound from a place where it probably has no cleanup prepared. The count it passed in is also left as it was, because the line that stores the count comes after the stream call, and the line that zeroes it sits in the handler that does not run.

SetSize gives a concrete case. Take an adapter over a TMemoryStream and ask for a size of 2 to the power 62. The cast to Int64 gives 4611686018427387904, which is positive, so the stream tries to allocate that much and the allocator refuses with std::bad_alloc. Under the present lines this exception passes the handler and leaves SetSize. Under the new lines the caller receives 0x8007000E, which is -2147024882 as an HResult. A size of all one bits becomes -1 in the same cast. The memory stream rejects that with an EStreamError, so the answer there is E_FAIL before and after.

I want a separate code rather than folding these cases into the existing ones. STG_E_WRITEFAULT suggests a bad device and E_FAIL says nothing, whereas a caller that learns it is short of memory can release something or try a smaller request. The value 0x8007000E is the established meaning of E_OUTOFMEMORY among HRESULT codes, so code that already knows the convention understands it. The stream header does not declare that name, so I define the constant privately next to the adapter and leave the public interface alone.

The simplest way to do this would be two more handlers in each of the five try blocks. That makes ten nearly identical clauses, and Read and Write would also have to zero their count in each of them. A later operation could easily get one clause wrong. I prefer one small function template, Guarded, which takes the code to answer for a framework exception and a callable that does the work. The mapping then exists once, and each operation still names its own fault: STG_E_READFAULT for Read, STG_E_WRITEFAULT for Write and E_FAIL for the others.

I considered catching everything with `catch (...)` and decided against it. An exception that is neither the framework's nor about memory points to a programming error, and disguising it as E_FAIL would hide it. It would also change more than is needed. Guarded therefore lists three types: Exception, std::bad_alloc and std::length_error. I include the last one because a standard container raises it when asked for more than it can ever hold, and to the caller that means the same as a failed allocation. Anything else still propagates as it does today.

In Read and Write I move the count out of the callable. The variable n starts at 0, the callable assigns it only when the stream call returns, and the count is stored once after Guarded comes back. If the stream throws, n is still 0, so the zero that the old handler wrote explicitly now follows for all three exception types. For example, suppose a caller's count variable holds 7 and the stream throws std::bad_alloc during a write of 5 bytes. Today the variable still holds 7 and the exception escapes. Afterwards it holds 0 and the result is E_OUTOFMEMORY.

Successful paths must not shift. A full read answers S_OK and a short read answers S_FALSE with the real count, while a short write answers STG_E_WRITEFAULT, also with the real count. The same comparison of n with cb decides this, only inside the callable. Seek keeps its origin check in front of the guarded part, and the null checks in Read, Write and Stat also stay where they are.

CopyTo needs its own treatment. It has no try block, and it allocates its transfer buffer, at most 64 KiB, before it reads or writes anything. An allocation failure there would leave both counts unset. I create the vector empty and resize it under Guarded, then let the loop run only while the result is not a failure. If the buffer cannot be had, the loop is skipped, both counts are reported as 0, and the code is returned by the existing last line.

Inside the loop little has to change, because CopyTo reads through the adapter's own Read and already stops on a negative result. Consider a copy of 100000 bytes into a second adapter whose stream runs out of memory on the second piece. The first 65536 bytes are read and written, then 34464 are read and the destination's Write fails. Today the exception escapes and neither count is stored. With the new behaviour the caller gets E_OUTOFMEMORY, 100000 bytes read and 65536 written. That tells it exactly how far the copy got.

Two neighbours benefit without being touched. TOleStream turns negative results into an EStreamError carrying the code, so a chain of both wrappers should report the memory code in its message. The component designer also derives a class of its own from TStreamAdapter, and it inherits the behaviour for whichever operations it does not override.

The tests can be deterministic. A small TStream descendant that throws a chosen exception from every method covers the mapping: std::bad_alloc and std::length_error should give 0x8007000E from each operation, and an EStreamError should still give the old codes. The count variables should start at a nonzero value so that the zeroing is really checked. A destination that fails on its second write pins the partial counts of CopyTo. The huge SetSize on a TMemoryStream is a useful end-to-end case, although a sanitizer build may treat such a request as an error of its own, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -274,6 +276,26 @@
 
 // --- TStreamAdapter ---
 
+namespace {
+// The standard code for a failed allocation.
+constexpr HResult E_OUTOFMEMORY = static_cast<HResult>(0x8007000Eu);
+
+// Runs `op` and answers its result code. An exception of the framework becomes `fault`, the code
+// that suits the operation. A failed allocation, or a container asked for more than it can ever
+// hold, becomes E_OUTOFMEMORY. Any other exception is a programming error and passes through.
+template <class Op> HResult Guarded(HResult fault, Op op) {
+  try {
+    return op();
+  } catch (const Exception&) {
+    return fault;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+} // namespace
+
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership)
     : FStream(stream), FOwnership(ownership) {}
 
@@ -303,61 +325,60 @@
 
 HResult TStreamAdapter::Read(void* pv, Cardinal cb, Cardinal* pcbRead) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    Int64 n = FStream->Read(pv, cb);
-    if (pcbRead) *pcbRead = static_cast<Cardinal>(n);
-    // A short read is still a success (S_FALSE), which lets callers detect the end. An exception
-    // reports zero bytes and a read fault.
+  // Stays 0 when the stream raises, so a failure reports zero bytes.
+  Int64 n = 0;
+  const HResult result = Guarded(STG_E_READFAULT, [&] {
+    n = FStream->Read(pv, cb);
+    // A short read is still a success (S_FALSE), which lets callers detect the end.
     return n == static_cast<Int64>(cb) ? S_OK : S_FALSE;
-  } catch (const Exception&) {
-    if (pcbRead) *pcbRead = 0;
-    return STG_E_READFAULT;
-  }
+  });
+  if (pcbRead) *pcbRead = static_cast<Cardinal>(n);
+  return result;
 }
 
 HResult TStreamAdapter::Write(const void* pv, Cardinal cb, Cardinal* pcbWritten) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    Int64 n = FStream->Write(pv, cb);
-    if (pcbWritten) *pcbWritten = static_cast<Cardinal>(n);
+  // As in Read, an exception leaves the count at 0.
+  Int64 n = 0;
+  const HResult result = Guarded(STG_E_WRITEFAULT, [&] {
+    n = FStream->Write(pv, cb);
     return n == static_cast<Int64>(cb) ? S_OK : STG_E_WRITEFAULT;
-  } catch (const Exception&) {
-    if (pcbWritten) *pcbWritten = 0;
-    return STG_E_WRITEFAULT;
-  }
+  });
+  if (pcbWritten) *pcbWritten = static_cast<Cardinal>(n);
+  return result;
 }
 
 HResult TStreamAdapter::Seek(Int64 move, int origin, UInt64* newPosition) {
   if (origin < STREAM_SEEK_SET || origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  try {
+  return Guarded(E_FAIL, [&] {
     // The range check above makes the cast sound, since STREAM_SEEK_SET, CUR and END are 0, 1 and
     // 2, like soBeginning, soCurrent and soEnd.
     Int64 pos = FStream->Seek(move, static_cast<TSeekOrigin>(origin));
     if (newPosition) *newPosition = static_cast<UInt64>(pos);
     return S_OK;
-  } catch (const Exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 HResult TStreamAdapter::SetSize(UInt64 newSize) {
-  try {
+  return Guarded(E_FAIL, [&] {
     FStream->SetSize(static_cast<Int64>(newSize));
     return S_OK;
-  } catch (const Exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 HResult TStreamAdapter::CopyTo(IStream* dest, UInt64 cb, UInt64* cbRead, UInt64* cbWritten) {
   if (!dest) return STG_E_INVALIDPOINTER;
   UInt64 read = 0, written = 0;
-  HResult result = S_OK;
-  std::vector<Byte> buf(static_cast<std::size_t>(std::min<UInt64>(cb, 64 * 1024)));
+  std::vector<Byte> buf;
+  // Without a buffer the loop is skipped, and the failure is returned with both counts 0.
+  HResult result = Guarded(E_FAIL, [&] {
+    buf.resize(static_cast<std::size_t>(std::min<UInt64>(cb, 64 * 1024)));
+    return S_OK;
+  });
   // Reads in pieces of at most 64 KiB through this adapter's own Read, so cb 100000 asks for 65536
   // then 34464. A short read ends the loop yet answers S_OK. A failure code is returned with the
   // counts reached so far.
-  while (read < cb) {
+  while (result >= 0 && read < cb) {
     Cardinal want = static_cast<Cardinal>(std::min<UInt64>(cb - read, buf.size()));
     Cardinal got = 0;
     result = Read(buf.data(), want, &got);
@@ -375,12 +396,10 @@
 
 HResult TStreamAdapter::Stat(TStatStg* stat) {
   if (!stat) return STG_E_INVALIDPOINTER;
-  try {
+  return Guarded(E_FAIL, [&] {
     stat->cbSize = static_cast<UInt64>(FStream->Size());
     return S_OK;
-  } catch (const Exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 // --- TOleStream ---
